Several launcher window tests pass without proving what they claim. The sample test installs identical files twice, so a second run that skipped existing files would pass too. The exit test expects a result that an unclosed dialog already has, and it tries one point inside the rectangle. Please sharpen these tests. They should prove that earlier copies are replaced, that a refused or failed install copies nothing, that a retry works after a failure, and that the corners of the hot areas react. Also cover hovering each label in turn and the pointer leaving the window. Launcher behaviour stays unchanged.

The sample test has the clearest gap. Its loop clicks at (120, 190) twice, and its comment says the second run succeeds only if existing files are replaced. The source file holds "new" during both runs, however, and the content is read only once, after the loop. If the second run left the existing copy alone and still reported success, there would be two success messages and a file holding "new", which is exactly what the test expects.

The fix is to let the sources differ between the runs. After the first click I read sign.vlw and logos/logo.dxf and expect "new" and "dxf". I then write "newer" and "newer dxf" into the source folder and click again. A run that skips existing files leaves "new" in the copy, so the comparison with "newer" fails, whereas a run that replaces them passes. The nested file gets the same treatment, because today the test only asks whether it is a regular file.

Seeding the user's folder with an old file before a single click would also test replacement. I prefer to keep the two runs, because they also show that the launcher can overwrite files it created itself, and the existing check on the two messages keeps its meaning. The installed data folder must still hold "old" afterwards, and that check stays.

These comparisons need whole file contents. The present code extracts with >>, which stops at whitespace, and it reuses one text variable for two files, so a comment has to explain why a stale value would still be caught. A small Read function that returns the full content, or an empty string when the file cannot be opened, removes that subtlety. An unopened file then fails any comparison with a non-empty expectation. It also lets me use "newer dxf", which contains a space.

The refusal at the start of the sample test is also thin. It checks the message while the launcher folder is the bare scratch root with no samples in it, so it cannot tell whether the launcher would have copied something. I put a Sample/sign.vlw beside the launcher first, so that the missing program is the only reason left to refuse. Afterwards I check that no sign.vlw has arrived in the user's folder.

The failure test stops at the message "Failed to install sample file". The target folder has lost its write bit, so no new file can appear in it, and checking that sign.vlw is absent ties the message to the state on disk. Giving the bit back and clicking again should then produce the success message and a file holding "new". That covers what a user would do next, which is to repair the permission and try again in the same window.

The exit test has a different weakness. A QDialog starts with the result 0, which is the value of QDialog::Rejected. The final comparison therefore holds for a dialog that was merely hidden, or whose result was never set at all. Setting the result to QDialog::Accepted just before the click makes the check real, because closing through the dialog's own reject path has to change the value back. I expect the launcher to close that way, probably through close() or reject(), and both end in Rejected.

That test also claims that the whole exit rectangle reacts, but it tries one point, (436, 258). A hot area that covered only the upper left part would pass. The rectangle's corners are (434, 256) and (470, 276), so moving each corner two pixels in gives (436, 258), (468, 258), (436, 274) and (468, 274). The window closes on each hit, so the loop shows it again before each click.

I choose points two pixels in rather than the corner pixels themselves. Whether the outermost row and column count as a hit is a question of rectangle conventions that this work need not settle. A distance of two pixels matches the point used now and still catches a hot area that is clearly too small. The points are derived from HotRect instead of being typed in, so the same helper serves all three labels.

The misses need company as well. Today the only one is (20, 240), far from the exit label, and only visibility is checked, although the message says that nothing happens. I add points three pixels off the left, right and lower sides, which are (431, 266), (473, 266) and (452, 279). After all the misses, opened and messages must both be empty, so a stray package start or sample message would show up. I leave out a point above the rectangle, because that is the side facing the other labels and I would rather not assume how much space lies between them.

The package test clicks one description line at (300, 125), first without a package and then with one. I keep that order, because it shows that the folder is searched when the click happens. Afterwards I click the four inner corners of the install block and expect five entries in opened, all equal to the first. An area that ignored one corner would leave four entries.

For hovering, I want every label to go through the same cycle: rest, hover, rest. At each label's centre Hovered must name it, its colour must be red, and the other two must keep the resting blue. The pointer goes back to (10, 250) between labels, so every hover begins with a real move. A pointer already standing at the target might otherwise produce no move event.

For the painted picture I compare whole grabs with one taken at rest. Searching for pure red inside each rectangle would depend on font smoothing, and expecting no red elsewhere would depend on the background picture. It is enough that the hovered picture differs from the resting one and that the resting one comes back exactly. This does assume that two grabs in the same state are identical, which should hold for a fixed picture with text drawn on it.

Leaving the window is a separate route, because a pointer that has gone sends no further move. CLauncherWindow overrides leaveEvent, and I expect it to clear the hovered label there. The test hovers the exit label, sends a QEvent::Leave directly, and checks both Hovered and the label's colour. Sending the event avoids depending on how the offscreen platform treats a cursor outside the window. Click and InnerCorners go into the fixture because several tests need them, and the clicks in the tests I touch use the same helper so that they all read alike.

@@ -5,12 +5,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QImage>
 #include <QTest>
 #include <QUrl>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -30,6 +33,12 @@
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string Read(const fs::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // GoogleTest builds a new fixture for each test, so the window and both recorders start fresh,
@@ -67,6 +76,14 @@
     fs::create_directories(prefix / "share" / "kerfstudio" / "Sample");
     window.launcherFolder = QString::fromStdString((prefix / "bin").string());
     return prefix;
+  }
+
+  // One left click at a client pixel.
+  void Click(QPoint point) { QTest::mouseClick(&window, Qt::LeftButton, {}, point); }
+  // The corners of a hot rectangle, each two pixels in: they all hit only if the whole of it reacts.
+  QList<QPoint> InnerCorners(HotSpot spot) const {
+    const QRect inner = window.HotRect(spot).adjusted(2, 2, -2, -2);
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
   }
 
   fs::path root;
@@ -103,25 +120,66 @@
   EXPECT_TRUE(red);
 }
 
+// The pointer rests outside the rectangles between two labels, so each one has to light up and go
+// out again by itself, in its colour and in the painted picture.
+TEST_F(LauncherTest, EachLabelLightsUpAloneAndGoesOutAgain) {
+  const QList<HotSpot> spots = {HotSpot::Install, HotSpot::Samples, HotSpot::Exit};
+  QTest::mouseMove(&window, QPoint(10, 250));
+  const QImage resting = window.grab().toImage();
+  for (const HotSpot spot : spots) {
+    SCOPED_TRACE(static_cast<int>(spot));
+    for (const QPoint& corner : InnerCorners(spot)) EXPECT_EQ(window.SpotAt(corner), spot);
+    QTest::mouseMove(&window, window.HotRect(spot).center());
+    EXPECT_EQ(window.Hovered(), spot);
+    for (const HotSpot other : spots) {
+      const QColor expected = other == spot ? QColor(255, 0, 0) : QColor(63, 79, 127);
+      EXPECT_EQ(window.LabelColour(other), expected);
+    }
+    EXPECT_TRUE(window.grab().toImage() != resting) << "the hovered label looks the same";
+    QTest::mouseMove(&window, QPoint(10, 250));
+    EXPECT_EQ(window.Hovered(), HotSpot::None);
+    EXPECT_TRUE(window.grab().toImage() == resting) << "the resting picture does not come back";
+  }
+}
+
+// A pointer that has left sends no further move, so the leave event alone must put the label out.
+TEST_F(LauncherTest, LeavingTheWindowPutsTheHoveredLabelOut) {
+  QTest::mouseMove(&window, QPoint(10, 250));
+  QTest::mouseMove(&window, window.HotRect(HotSpot::Exit).center());
+  ASSERT_EQ(window.Hovered(), HotSpot::Exit);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&window, &leave);
+  EXPECT_EQ(window.Hovered(), HotSpot::None);
+  EXPECT_EQ(window.LabelColour(HotSpot::Exit), QColor(63, 79, 127));
+}
+
 TEST_F(LauncherTest, TheInstallBlockOpensThePackageOfTheMedium) {
   window.launcherFolder = QString::fromStdString(root.string());
-  QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(300, 125));  // a description line
+  Click(QPoint(300, 125));  // a description line
   EXPECT_TRUE(opened.isEmpty()) << "no package: nothing happens";
   // The package appears only after the first click, so the second click passes only if the folder
   // is searched at click time. The count of one also shows that the first click opened nothing.
   Write(root / "packages" / "kerfstudio_0.1.0_amd64.deb", "x");
-  QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(300, 125));
+  Click(QPoint(300, 125));
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened[0].toLocalFile().toStdString(),
             (root / "packages" / "kerfstudio_0.1.0_amd64.deb").string());
   EXPECT_TRUE(window.isVisible());
+  // The block reacts out to its corners, and each further click opens the same package again.
+  for (const QPoint& corner : InnerCorners(HotSpot::Install)) Click(corner);
+  ASSERT_EQ(opened.size(), 5);
+  for (const QUrl& url : opened) EXPECT_EQ(url, opened[0]);
   EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(LauncherTest, SamplesNeedAnInstalledProgramAndReplaceEarlierCopies) {
   window.launcherFolder = QString::fromStdString(root.string());
-  QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(120, 190));
+  // Samples lie beside the launcher, so only the missing program can cause the refusal.
+  Write(root / "Sample" / "sign.vlw", "medium");
+  Click(QPoint(120, 190));
   EXPECT_EQ(messages, QStringList{"Install VELTA Master 2.0 firstly, Please"});
+
+  EXPECT_FALSE(fs::exists(root / "home" / "Sample" / "sign.vlw")) << "a refusal copies nothing";
 
   // The same window now finds a program, which shows that the installed state is looked up on each
   // click and not kept from the refusal above.
@@ -132,25 +190,21 @@
   Write(prefix / "bin" / "Sample" / "logos" / "logo.dxf", "dxf");
   Write(prefix / "share" / "kerfstudio" / "Sample" / "sign.vlw", "old");
   messages.clear();
-  // The second run meets the files the first one left, so it succeeds only if existing files are
-  // replaced.
-  for (int run = 0; run < 2; ++run) {
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(120, 190));
-  }
+  const fs::path samples = root / "home" / "Sample";
+  // The sources change between the two runs, so the checks pass only if the second run replaces the
+  // files the first one left. A run that skipped them could report success too.
+  Click(QPoint(120, 190));
+  EXPECT_EQ(Read(samples / "sign.vlw"), "new");
+  EXPECT_EQ(Read(samples / "logos" / "logo.dxf"), "dxf");
+  Write(prefix / "bin" / "Sample" / "sign.vlw", "newer");
+  Write(prefix / "bin" / "Sample" / "logos" / "logo.dxf", "newer dxf");
+  Click(QPoint(120, 190));
   EXPECT_EQ(messages,
             QStringList({"Successed to install sample file", "Successed to install sample file"}));
+  EXPECT_EQ(Read(samples / "sign.vlw"), "newer");
+  EXPECT_EQ(Read(samples / "logos" / "logo.dxf"), "newer dxf");
   // Into the user's own folder: the installed data folder is root's and stays as it was.
-  const fs::path samples = root / "home" / "Sample";
-  std::ifstream copied(samples / "sign.vlw");
-  std::string text;
-  copied >> text;
-  EXPECT_EQ(text, "new");
-  EXPECT_TRUE(fs::is_regular_file(samples / "logos" / "logo.dxf"));
-  std::ifstream installed(prefix / "share" / "kerfstudio" / "Sample" / "sign.vlw");
-  // text still holds "new" here. If this file could not be opened, the extraction would leave it
-  // so and the check below would fail.
-  installed >> text;
-  EXPECT_EQ(text, "old");
+  EXPECT_EQ(Read(prefix / "share" / "kerfstudio" / "Sample" / "sign.vlw"), "old");
 }
 
 // A copy that cannot be written is reported as failed, not as done.
@@ -162,18 +216,38 @@
   // no file can be created in it.
   fs::create_directories(root / "home" / "Sample");
   fs::permissions(root / "home" / "Sample", fs::perms::owner_write, fs::perm_options::remove);
-  QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(120, 190));
+  Click(QPoint(120, 190));
   EXPECT_EQ(messages, QStringList{"Failed to install sample file"});
+  EXPECT_FALSE(fs::exists(root / "home" / "Sample" / "sign.vlw"));
+  // Once the folder can be written the same click succeeds, so a failure does not block a retry.
+  fs::permissions(root / "home" / "Sample", fs::perms::owner_write, fs::perm_options::add);
+  Click(QPoint(120, 190));
+  EXPECT_EQ(messages,
+            QStringList({"Failed to install sample file", "Successed to install sample file"}));
+  EXPECT_EQ(Read(root / "home" / "Sample" / "sign.vlw"), "new");
 }
 
 TEST_F(LauncherTest, TheEnlargedExitRectangleClosesTheWindow) {
-  QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(20, 240));
-  EXPECT_TRUE(window.isVisible()) << "outside the three rectangles nothing happens";
-  // This point is two pixels in from the rectangle's top left corner at (434, 256), so it hits
-  // only if the whole rectangle reacts.
-  QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(436, 258));
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(window.result(), QDialog::Rejected);
+  const QRect exitRect = window.HotRect(HotSpot::Exit);
+  const QPoint middle = exitRect.center();
+  // One far point, then three pixels off the left, right and lower sides.
+  for (const QPoint& miss : {QPoint(20, 240), QPoint(exitRect.left() - 3, middle.y()),
+                             QPoint(exitRect.right() + 3, middle.y()),
+                             QPoint(middle.x(), exitRect.bottom() + 3)}) {
+    Click(miss);
+    EXPECT_TRUE(window.isVisible()) << "outside the three rectangles nothing happens";
+  }
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(messages.isEmpty());
+  for (const QPoint& corner : InnerCorners(HotSpot::Exit)) {
+    SCOPED_TRACE(::testing::Message() << corner.x() << ", " << corner.y());
+    window.show();
+    // A new dialog already has the result Rejected, so the check needs another value to start from.
+    window.setResult(QDialog::Accepted);
+    Click(corner);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+  }
 }
 
 }  // namespace
